In the browser build, gluBuild2DMipmaps ignores its internalFormat argument and uploads the picture in whatever layout the data has. An RGBA picture requested as RGB therefore keeps its alpha, where desktop GL would make it opaque, and the two builds can draw differently. The texture should hold the channels that internalFormat names: RGBA, RGB, luminance, luminance with alpha, or alpha, including the old numbers 1 to 4 and the common sized names. Requests that match the data must upload as today, and any other internal format should still follow the data's layout.

gluBuild2DMipmaps takes both an internalFormat, which says what the texture should store, and a format, which says how the caller's pixels are laid out. The present code discards the first with (void)internalFormat and passes format to glTexImage2D in both positions. The comment beside the cast explains it: WebGL wants the two to be equal, and 4 and 3 are only the old names of RGBA and RGB.

That reasoning holds while the caller asks for the layout it already has. It breaks when the two arguments differ, because desktop GL treats the difference as a request to convert. The usual case is RGBA data with an internal format of 3 or GL_RGB, which is how a program says that the alpha in the data is to be ignored.

Take one RGBA pixel with the bytes 200, 100, 50, 0 and an internalFormat of 3. Today the texture is uploaded as GL_RGBA, so its alpha is 0 and the pixel disappears as soon as blending or an alpha test looks at it. On desktop GL the stored texel has no alpha channel and samples as opaque. With the conversion, the browser uploads 200, 100, 50 as GL_RGB and samples the same opaque colour.

The opposite direction is harmless but should still be consistent. An RGB pixel of 10, 20, 30 with an internalFormat of 4 is uploaded as GL_RGB today and samples with full alpha. After the change it becomes 10, 20, 30, 255 in a GL_RGBA texture, which samples the same. The caller does get the channel it asked for, which matters if it later replaces part of the texture with RGBA data.

I cannot simply pass the caller's internalFormat through to glTexImage2D. WebGL does not convert between client layouts on this path, and a mismatched pair is an error there. The existing comment already states that constraint, so the bytes have to be rearranged before the upload, and the format given to glTexImage2D has to be the one they were rearranged into.

The first piece is a mapping from internalFormat to one of the five unsized formats that the upload can use. StoredFormat handles the numbers 1 to 4, which are the old component counts for luminance, luminance with alpha, RGB and RGBA. It also handles the unsized names and the common sized ones, such as GL_RGB8 and GL_RGBA4. The sized names select channels only. The data stays at eight bits per channel, which gives at least the precision that was asked for.

Anything else falls to the default branch and returns format. Compressed and intensity formats end up there. I considered returning GLU_INVALID_ENUM for them, but today such a call uploads a usable texture, and turning it into a failure would take something away from a caller that works. Following the data's layout is exactly the present behaviour, so it is the safe answer where no unsized format matches.

The conversion itself follows the two steps GL describes. ReadPixel expands a source pixel to red, green, blue and alpha: luminance goes to all three colours, a missing colour is 0 and a missing alpha is 255. WritePixel then picks the channels the target stores, and luminance is taken from red alone. It is tempting to average or weight the three colours for luminance, but GL takes red, and matching the desktop result is the whole point here.

Going through four channels avoids writing a separate routine for each pair of layouts. With five source and five target formats there are twenty differing pairs, and most of them would be near copies of one another. Two small switches cover them all, and each can be checked against the GL rules separately. The cost per pixel is small and is paid only when the layouts differ.

I convert after the first Scale call, not before it. Scale averages every channel independently, so copying a channel or filling in a constant gives the same bytes whether it happens before or after the filter. Converting afterwards means a single pass over a picture that already has its final base size, and the caller's data is never copied at full size just to be rearranged.

The converted picture then has to become the source for the smaller levels. I swap it into level and set bytes to the byte count of the stored format, so that whatever is derived from level is measured in the new layout. If bytes kept its old value of 4 after a conversion to RGB, row sizes and pixel offsets would no longer describe the buffer. This is the one spot where a careless version would read the wrong memory, so both assignments belong in the same block.

Row padding needs the same care. GL_UNPACK_ALIGNMENT is set to 4 just before the upload loop, so Convert computes its input and output rows separately with RowBytes. A picture two pixels wide makes a good example: its RGBA rows take 8 bytes, while its RGB rows hold 6 bytes of pixels padded to 8. A version that wrote the pixels without that padding would skew every row after the first.

When the mapping yields the same format as the data, the block is skipped, and glTexImage2D receives the same value in both positions as it does now. Calls with 4 and GL_RGBA, or 3 and GL_RGB, therefore upload the same bytes as before at no extra cost beyond the switch. The argument checks above this point stay first, so a picture with an unsupported format or an empty size is still refused before any conversion is considered.

A test should use a small power-of-two picture, so that the filter leaves the base level alone, and record what reaches glTexImage2D. It should check RGBA data with 3 for dropped alpha on the base level and on a smaller one, and RGB data with 4 for an alpha of 255. Luminance 128 requested as GL_ALPHA should give 255, since luminance data has no alpha of its own. A matching pair and an unmapped internal format should both reach glTexImage2D in the data's own format, and a width of two would pin the row padding.

@@ -26,6 +26,86 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// The unsized format with the channels internalFormat names; 1 to 4 are the old names. What has no such format
+// (compressed, intensity) keeps the format of the data.
+static GLenum StoredFormat(GLint internalFormat, GLenum format)
+{
+    switch (internalFormat) {
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+        return GL_RGBA;
+    case 3:
+    case GL_RGB:
+    case GL_RGB5:
+    case GL_RGB8:
+        return GL_RGB;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case GL_ALPHA:
+    case GL_ALPHA8:
+        return GL_ALPHA;
+    default:
+        return format;
+    }
+}
+
+// One pixel as GL expands it: luminance goes to all three colours, a missing colour is 0, a missing alpha opaque.
+static void ReadPixel(GLenum format, const unsigned char* in, unsigned char* rgba)
+{
+    memset(rgba, 0, 3);
+    rgba[3] = 255;
+    switch (format) {
+    case GL_RGBA:
+        memcpy(rgba, in, 4);
+        break;
+    case GL_RGB:
+        memcpy(rgba, in, 3);
+        break;
+    case GL_LUMINANCE_ALPHA:
+        memset(rgba, in[0], 3);
+        rgba[3] = in[1];
+        break;
+    case GL_LUMINANCE:
+        memset(rgba, in[0], 3);
+        break;
+    case GL_ALPHA:
+        rgba[3] = in[0];
+        break;
+    }
+}
+
+// The channels of it that a texture of the format stores: GL takes luminance from red alone.
+static void WritePixel(GLenum format, const unsigned char* rgba, unsigned char* out)
+{
+    switch (format) {
+    case GL_RGBA:
+        memcpy(out, rgba, 4);
+        break;
+    case GL_RGB:
+        memcpy(out, rgba, 3);
+        break;
+    case GL_LUMINANCE_ALPHA:
+        out[0] = rgba[0];
+        out[1] = rgba[3];
+        break;
+    case GL_LUMINANCE:
+        out[0] = rgba[0];
+        break;
+    case GL_ALPHA:
+        out[0] = rgba[3];
+        break;
     }
 }
 
@@ -54,6 +134,19 @@
     }
 }
 
+static void Convert(GLint w, GLint h, GLenum from, const unsigned char* in, GLenum to, unsigned char* out)
+{
+    int inBytes = FormatBytes(from), outBytes = FormatBytes(to);
+    size_t inRow = RowBytes(w, inBytes), outRow = RowBytes(w, outBytes);
+    for (GLint y = 0; y < h; y++) {
+        for (GLint x = 0; x < w; x++) {
+            unsigned char rgba[4];
+            ReadPixel(from, in + y * inRow + x * inBytes, rgba);
+            WritePixel(to, rgba, out + y * outRow + x * outBytes);
+        }
+    }
+}
+
 GLint gluScaleImage(GLenum format, GLsizei wIn, GLsizei hIn, GLenum typeIn, const void* dataIn, GLsizei wOut,
                     GLsizei hOut, GLenum typeOut, GLvoid* dataOut)
 {
@@ -79,6 +172,7 @@
     return side < largest ? side : largest;
 }
 
+// The texture gets the channels internalFormat names, as on the desktop, whatever the layout of the data.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* data)
 {
@@ -87,16 +181,24 @@
         return GLU_INVALID_ENUM;
     if (width <= 0 || height <= 0)
         return GLU_INVALID_VALUE;
-    // WebGL keeps the internal format equal to the format: 4 and 3 are the old names of RGBA and RGB.
-    (void)internalFormat;
+    // WebGL keeps the internal format equal to the format and converts nothing, so that is done here.
+    GLenum stored = StoredFormat(internalFormat, format);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     GLint w = NearestPowerOfTwo(width, largest), h = NearestPowerOfTwo(height, largest);
     std::vector<unsigned char> level(RowBytes(w, bytes) * h);
     Scale(bytes, width, height, (const unsigned char*)data, w, h, level.data());
+    if (stored != format) {
+        // The smaller levels are made from this one, in its layout.
+        int storedBytes = FormatBytes(stored);
+        std::vector<unsigned char> converted(RowBytes(w, storedBytes) * h);
+        Convert(w, h, format, level.data(), stored, converted.data());
+        level.swap(converted);
+        bytes = storedBytes;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (GLint n = 0;; n++) {
-        glTexImage2D(target, n, format, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(target, n, stored, w, h, 0, stored, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1)
             break;
         GLint nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
